When the content fuzzer breaks on a damaged file, it leaves that file and a what.txt written for people, and nothing can run the input again the way its round did. To debug a crash, a hang or a finding, a developer has to rebuild the round by hand. Running the fuzzer with --rerun and the folder of an input, either OUT/current or a finding, should repeat that one round under the same time limit and say how it ended. The folder of a finding should also hold that finding alone, without leftovers from an earlier run.

The fuzzer is good at producing broken inputs and poor at giving them back. Before each round it writes the damaged file and a what.txt under current, and for a finding it writes the same pair under finding-N. The what.txt is one formatted sentence with the file, the damage and the level, and for a finding the message follows on a second line. That is enough to read, but no program can run from it.

The missing facts are few. A round is determined by the damaged file, the choice between ReadRecording, ReadWalkthrough and PlayLevel, the level, and the number of frames. The first is on disk and the second can be inferred from the path. The level sits inside prose, and the frame count is not written at all. A finding made with --frames 300 therefore looks the same on disk as one made with the default of 90.

--replay does not fill this gap. ReplayCase expects a case.json in the folder and reports a problem unless the round ends in the expected content error, so it suits inputs whose fault is already fixed. Someone with a fresh crash wants the opposite: run the input now, under a debugger if need be, and see what happens.

I could parse what.txt, but its middle part is free text from the mutator, and a later change of wording would break the reader. Repeating the whole run from its seed is no better. The loop ends at a wall clock deadline, and every earlier round would have to run first, which is slow and awkward under a debugger.

So each kept folder gets a case.json with the keys that ReplayCase already documents, namely run, level and file, plus frames. I leave expect out on purpose. It describes the content error that the loader should give once the fault is fixed, and the fuzzer cannot know that text. A developer who fixes the fault adds expect, and the folder can then join the regression inputs. ReplayCase probably ignores the additional frames key, but that is worth checking when the first such folder is moved there.

KeepInput writes the three files for both current and finding-N, so the two folders cannot drift apart. RunOf derives the kind of run from the path, and RunInput turns that kind into the call. The loop and the rerun both go through RunInput. This matters because a rerun that picked its function by a second copy of the rule could quietly stop matching the rounds.

Take a round that damages scenes/Level3.json with --frames 300. The atoi line sets the level to 3, and PlayLevel gets the work folder, 3 and 300. Today the folder then holds scenes/Level3.json and a what.txt ending in "(level 3)", and 300 is lost. With the new code, case.json also says run "level", level 3, file "scenes/Level3.json" and frames 300, so --rerun on that folder calls PlayLevel with 3 and 300 again, whatever --frames says this time.

A damaged recording is the other example. Its rel is "recording.jsonl", so RunOf gives "recording" and the rerun calls ReadRecording on that file in its own copy of the content. The level is stored there too, but it plays no part in the call. A case.json without level or frames is accepted as well: the level falls back to 0 and the frames to the value of --frames. That keeps hand-written cases usable with --rerun.

Rerun copies the content into a rerun folder under --out and lays the whole input folder over it, because a kept case may consist of several files. It then deletes case.json and what.txt from the copy, since the damaged tree of a round contains neither. It uses a separate folder, so rerunning OUT/current with the same --out does not touch the input. The input folder itself is only read.

Laying the whole folder over the content exposes a weakness in how findings are kept. The numbering starts at 1 in every run, and nothing clears finding-1 before it is written. If one run leaves scenes/Level2.json there and the next run keeps a damaged prefab under the same number, the folder holds both files. A rerun would then apply two damages and might fail for the wrong reason. I therefore remove the folder before writing a finding into it. The consequence is that a second run with the same --out replaces findings of the same number completely, where today it overwrites what.txt and may leave the old damaged file beside the new one.

Hangs need the watchdog in a rerun as well. Today it is a lambda in main that captures three atomics, and main has to set done and join the thread itself. I turn it into a Watchdog class with Begin and End, and its destructor stops the thread. The check itself stays the same: poll every 200 ms, compare with the limit, print the same line and exit with 3. In a rerun, the folder that the message names is the one the developer passed. Anyone stepping through a round in a debugger can raise --round-limit.

The destructor has a second benefit. If something in the loop throws today, for example a filesystem error, the watchdog thread is still joinable when it is destroyed, and that calls std::terminate whether or not anyone would handle the exception. With the class, unwinding joins it properly. The thread member is declared last, so the atomics it reads are initialised before it starts. In a normal run the summary now prints before the join instead of after it, which changes no output.

The exit codes of a rerun follow those of the fuzzer: 0 for a clean end or a content error, 1 for a finding and 3 for a hang. A folder without case.json, such as a finding kept before this change, gets a short message on stderr and exit code 2, because there is nothing reliable to run. --rerun and --replay exclude each other on the command line, since they are two different modes and silently preferring one would confuse. A crash still ends the process, which is what a developer wants to see there.

A test should keep an input with a frame count other than the default, rerun it with no --frames and check that the stored count is used. It should also rerun a recording and a walkthrough, since each takes its own branch in RunInput. A third check belongs to the stale folder: put a stray file in finding-1, let a run produce a finding, and expect only the new damaged file, what.txt and case.json. Finally, rerunning OUT/current should leave that folder as it was.

@@ -4,9 +4,12 @@
 // error; anything else is a finding, kept under --out with a note of what was damaged.
 // Built with the sanitizers, a crash, a leak or undefined behaviour ends the process: the
 // input of the round is then at OUT/current/. A round that runs past --round-limit
-// seconds counts as a hang and ends the process too.
+// seconds counts as a hang and ends the process too. The folder of an input also holds a
+// case.json, from which --rerun runs it again; once its fault is fixed and an "expect" is
+// added there, a finding can join the inputs of --replay.
 //
 //   sneakling_fuzz --seconds 90 --seed 7 --out build/fuzz
+//   sneakling_fuzz --rerun build/fuzz/finding-1         one input, run again as its round ran it
 //   sneakling_fuzz --replay tests/fuzz/regressions      the kept inputs, each must fail cleanly
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -67,6 +70,89 @@
   return bad == 0 ? 0 : 1;
 }
 
+// Ends the process when a round runs past its limit: a round that does not end is a hang.
+class Watchdog {
+ public:
+  // `input` is the folder that holds the input of the round.
+  Watchdog(double limit, const fs::path& input) : limit_(limit), input_(input), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    done_ = true;
+    thread_.join();
+  }
+  void Begin(int round) {
+    round_ = round;
+    started_ = Clock::now().time_since_epoch().count();
+  }
+  void End() { started_ = 0; }
+
+ private:
+  void Watch() {
+    while (!done_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const long long started = started_;
+      const long long now = Clock::now().time_since_epoch().count();
+      if (started && std::chrono::duration<double>(Clock::duration(now - started)).count() > limit_) {
+        std::fprintf(stderr, "fuzz: round %d ran past %.0f s: a hang; its input is in %s\n", round_.load(), limit_,
+                     input_.string().c_str());
+        std::_Exit(3);
+      }
+    }
+  }
+
+  const double limit_;
+  const fs::path input_;
+  std::atomic<long long> started_{0};
+  std::atomic<int> round_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, for it reads the members above
+};
+
+// The "run" of a case.json for the damaged file `rel`.
+std::string RunOf(const std::string& rel) {
+  if (rel == "recording.jsonl") return "recording";
+  return rel.rfind("walkthroughs/", 0) == 0 ? "walkthrough" : "level";
+}
+
+fuzz::RoundResult RunInput(const fs::path& work, const std::string& run, const std::string& rel, int level,
+                           int frames) {
+  if (run == "recording") return fuzz::ReadRecording(work / rel);
+  if (run == "walkthrough") return fuzz::ReadWalkthrough(work / rel);
+  return fuzz::PlayLevel(work, level, frames);
+}
+
+// Writes the input of a round to `dir`: the damaged file, a note to read and the case.json to run it from.
+void KeepInput(const fs::path& dir, const std::string& rel, const std::string& damaged, const std::string& note,
+               int level, int frames) {
+  const json doc = {{"run", RunOf(rel)}, {"level", level}, {"file", rel}, {"frames", frames}};
+  WriteText(dir / rel, damaged);
+  WriteText(dir / "what.txt", note);
+  WriteText(dir / "case.json", doc.dump(1) + "\n");
+}
+
+// Runs one kept input again and says how it ended. `frames` counts only where its case.json names none.
+int Rerun(const fs::path& input, const fs::path& content, const fs::path& work, int frames, double roundLimit) {
+  if (!fs::exists(input / "case.json")) {
+    std::fprintf(stderr, "fuzz: %s holds no case.json to run from\n", input.string().c_str());
+    return 2;
+  }
+  const json doc = json::parse(ReadText(input / "case.json"));
+  const std::string run = doc.at("run").get<std::string>();
+  const std::string rel = doc.at("file").get<std::string>();
+  fuzz::CopyContent(content, work);
+  fs::copy(input, work, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  fs::remove(work / "case.json");
+  fs::remove(work / "what.txt");
+  Watchdog watchdog(roundLimit, input);
+  watchdog.Begin(1);
+  const fuzz::RoundResult r = RunInput(work, run, rel, doc.value("level", 0), doc.value("frames", frames));
+  watchdog.End();
+  const bool finding = r.kind == fuzz::RoundResult::Kind::Finding;
+  const bool contentError = r.kind == fuzz::RoundResult::Kind::ContentError;
+  std::printf("fuzz rerun: %s: %s\n", rel.c_str(), finding ? "a finding" : contentError ? "a content error" : "clean");
+  if (!r.message.empty()) std::printf("  %s\n", r.message.c_str());
+  return finding ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +160,7 @@
   std::string content = SNEAKLING_CONTENT_DIR;
   std::string out = "fuzz-out";
   std::string replay;
+  std::string rerun;
   double seconds = 60;
   double roundLimit = 60;
   std::uint64_t seed = 1;
@@ -86,9 +173,13 @@
   app.add_option("--seed", seed, "Seed of the damage");
   app.add_option("--frames", frames, "Frames played per round")->check(CLI::PositiveNumber);
   app.add_option("--replay", replay, "Replay the kept inputs of this folder instead of fuzzing");
+  app.add_option("--rerun", rerun, "Run the one input kept in this folder again instead of fuzzing")
+      ->check(CLI::ExistingDirectory)
+      ->excludes("--replay");
   CLI11_PARSE(app, argc, argv);
   engine::Log::SetEcho(false);
   if (!replay.empty()) return Replay(replay, content, out);
+  if (!rerun.empty()) return Rerun(rerun, content, fs::path(out) / "rerun", frames, roundLimit);
 
   const fs::path work = fs::path(out) / "work";
   const fs::path current = fs::path(out) / "current";
@@ -105,29 +196,12 @@
   int levels = 0;
   while (fs::exists(work / "scenes" / fmt::format("Level{}.json", levels + 1))) ++levels;
 
-  // The watchdog: a round that does not end is a hang.
-  std::atomic<long long> roundStarted{0};
-  std::atomic<int> roundNumber{0};
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const long long started = roundStarted;
-      const long long now = Clock::now().time_since_epoch().count();
-      if (started && std::chrono::duration<double>(Clock::duration(now - started)).count() > roundLimit) {
-        std::fprintf(stderr, "fuzz: round %d ran past %.0f s: a hang; its input is in %s\n", roundNumber.load(),
-                     roundLimit, current.string().c_str());
-        std::_Exit(3);
-      }
-    }
-  });
-
+  Watchdog watchdog(roundLimit, current);
   fuzz::ContentMutator mutator(seed);
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   int rounds = 0, contentErrors = 0, findings = 0;
   while (Clock::now() < deadline) {
     ++rounds;
-    roundNumber = rounds;
     fs::remove_all(current);
     const bool recording = mutator.Below(8) == 0;
     const std::string rel = recording ? "recording.jsonl" : files[mutator.Below(files.size())];
@@ -155,23 +229,17 @@
     int level = levels > 0 ? static_cast<int>(1 + mutator.Below(static_cast<std::size_t>(levels))) : 0;
     if (rel.rfind("scenes/Level", 0) == 0) level = std::atoi(rel.c_str() + 12);
     WriteText(work / rel, damaged);
-    WriteText(current / rel, damaged);
-    WriteText(current / "what.txt", fmt::format("{}: {} (level {})\n", rel, what, level));
-    roundStarted = Clock::now().time_since_epoch().count();
-    fuzz::RoundResult r;
-    if (recording)
-      r = fuzz::ReadRecording(work / rel);
-    else if (rel.rfind("walkthroughs/", 0) == 0)
-      r = fuzz::ReadWalkthrough(work / rel);
-    else
-      r = fuzz::PlayLevel(work, level, frames);
-    roundStarted = 0;
+    const std::string note = fmt::format("{}: {} (level {})\n", rel, what, level);
+    KeepInput(current, rel, damaged, note, level, frames);
+    watchdog.Begin(rounds);
+    const fuzz::RoundResult r = RunInput(work, RunOf(rel), rel, level, frames);
+    watchdog.End();
     if (r.kind == fuzz::RoundResult::Kind::ContentError) ++contentErrors;
     if (r.kind == fuzz::RoundResult::Kind::Finding) {
       ++findings;
       const fs::path keep = fs::path(out) / fmt::format("finding-{}", findings);
-      WriteText(keep / rel, damaged);
-      WriteText(keep / "what.txt", fmt::format("{}: {} (level {})\n{}\n", rel, what, level, r.message));
+      fs::remove_all(keep);  // an earlier run may have left its own finding there
+      KeepInput(keep, rel, damaged, note + r.message + "\n", level, frames);
       std::printf("finding %d: %s: %s\n  %s\n", findings, rel.c_str(), what.c_str(), r.message.c_str());
     }
     if (recording)
@@ -179,8 +247,6 @@
     else
       WriteText(work / rel, original);
   }
-  done = true;
-  watchdog.join();
   fs::remove_all(current);
   std::printf("fuzz: seed %llu, %d rounds in %.0f s, %d ended in a content error, %d clean; %d findings\n",
               static_cast<unsigned long long>(seed), rounds, seconds, contentErrors, rounds - contentErrors - findings,
